The tests for the text readers check each reader mostly on its own, with easy limits. They do not show that readers used in turn keep their own tokens, that a token which exactly fills the caller's buffer comes out whole, or that a text builder accepts a token taking its last free byte. `scanInts` is checked with a limit of three values and no other, although message headers carry more. I want these cases covered, along with `tokenSeek` on trailing separators and on writable text, so that a slip in a limit or a shared position shows up in the tests.

This is test work: the readers keep their behaviour and I only widen what is asserted about them. Each expectation therefore has to follow from what `voraUtil.h` and `voraToken.h` promise or from checks that already stand. Where the headers are silent, I leave the case out instead of writing down a guess.

The clearest weakness is in the `scanInts` comparison. It calls `vora::scanInts(text, got, 3)`, and 3 is also the size of the `got` array and the number of conversions in the format string. An implementation that ignored its third argument and always read three values would pass every row. The header promises to read up to `count` integers, so the limit itself needs a test.

I can get that without writing more texts. `sscanf` converts from left to right, so its result for three conversions also tells what a smaller limit must give: the same leading values, and a count equal to the smaller of `expectCount` and the limit. So I run `scanInts` with limits of 1, 2 and 3 on each text and compare with the one `sscanf` result. Calling `sscanf` again with a shorter format for each limit would say the same thing with more code.

The count alone does not prove that nothing is written past the limit. Before each call I fill `got` with a marker, -12345, and check afterwards that the slots from the limit onward still hold it. For the text "5 12 3", the present call reads 5, 12 and 3 and returns 3. With a limit of 2, the new check wants a result of 2, the values 5 and 12, and -12345 in the third slot. A reader that overruns and counts the extra value fails on both the count and the marker.

I check the marker only from the limit onward. If a text holds one integer and the limit is 3, the headers do not say whether the second and third slots stay as they were, so I make no claim about them. The marker check is about the boundary that the caller sets.

A limit above three also needs a case, because the header says that the function is used on per-group headers. A separate short test reads "12416 1 0 0 8 8 100 4" with room for nine values and expects 8 as the result and all eight values in order. Asking for nine also pins down that the end of the text stops the reading before the limit does.

For the tokenizers, the boundary worth testing is a token that just fits. The file table has "abcdefgh x" with a size of 4, which is cut to "abc", but a token of exactly three characters takes a different path through many possible implementations. The buffer is full, yet there is nothing left to skip, and careless code could swallow the next character. In "abc{x" that character is a bracket, which must come out as a token of its own. The new row expects "abc", "{" and "x".

The neighbouring case is "abcdefgh(x" with the same size. The header says that the rest of a cut token is skipped and also that each bracket is a token. The skipping therefore has to end at the bracket, and the tokens are "abc", "(" and "x". Both rows go through the loop that the table already uses, so they need no new machinery.

The re-entrant tokenizer and `voraToken` take a size as well, so I want one table that both of them and the shared tokenizer must satisfy. Two small helpers collect the tokens of a text, one per reader, with the byte at index `tokenSize` serving as a guard. The loops differ for a reason. The re-entrant version returns the token length, so 0 ends it, while `voraToken` returns the characters left, which is already 0 for the last token. For that reader only the empty token can end the loop.

The shared table uses only blanks and commas as separators. The headers do not spell out the separators of the re-entrant and cursor readers, and I would be guessing if I claimed that tabs, newlines or brackets behave alike everywhere. For the same reason I keep to tokens of at most three characters with a size of 4. What the re-entrant and cursor readers do with the rest of a longer token is not stated, and this is not the place to fix it.

The second risk is shared state. The two-argument `getToken` has one store for the process, while the re-entrant version keeps its position in the caller's pointer and `voraToken` keeps its own cursor. That separation matters only when readers take turns. So a new test runs the shared tokenizer, two re-entrant readers and one cursor in rounds, each on a text with its own letter. In round 1 the second re-entrant reader must give "b1". If the two readers shared a position, it could instead give a token beginning with "a". The cursor must return 6, 3 and 0 characters left over the three rounds.

Because the shared store outlives a test, every new test that uses the two-argument `getToken` begins with `vora::clearTokens`. In the turn-taking test the pending counts of that tokenizer are 2, 1 and 0, so it also leaves nothing pending for whatever runs next.

For `voraToken` as a builder, the present sequence ends with a refusal: "ab cd " holds six characters of a capacity of eight, and "efg" returns -1. That shows that too much is refused, but not that the last byte can be used. Appending "e" adds two characters with its blank, so the result must be 8 and the text "ab cd e ". After that "f" must return -1. This also shows that a refusal does not leave the builder unusable. A limit that was one too strict would pass the present checks and fail here.

`tokenSeek` gets two additions. In "1 2, " the tokens are 0 and 1, so token 2 must be null even though separators follow the last token; a version that skips separators and returns whatever comes next would hand back a pointer to the terminator. The overload for writable text gets ",ab cd", where token 1 starts at offset 4 and the result must point into the caller's own array. The only new include is `<algorithm>`, for `std::min` and `std::fill`, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // message is read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,37 @@
     while (left > 0) {
         left = getToken(copy.data(), token);
         out.push_back({token, left});
+    }
+    return out;
+}
+
+// drainReentrant and drainCursor collect the tokens of a text through the two readers that keep
+// their own position. The byte at index tokenSize is a guard that no reader may overwrite.
+std::vector<std::string> drainReentrant(const char* text, int tokenSize)
+{
+    std::vector<char> copy(text, text + strlen(text) + 1);
+    std::vector<char> token(tokenSize + 8, 'Z');
+    std::vector<std::string> out;
+    char* saved = nullptr;
+    int length = getToken(copy.data(), token.data(), &saved, tokenSize);
+    while (length > 0) {
+        EXPECT_EQ(length, (int)strlen(token.data()));
+        EXPECT_EQ(token[tokenSize], 'Z');
+        out.push_back(token.data());
+        length = getToken(nullptr, token.data(), &saved, tokenSize);
+    }
+    return out;
+}
+
+std::vector<std::string> drainCursor(const char* text, int tokenSize)
+{
+    voraToken reader(text);
+    std::vector<char> token(tokenSize + 8, 'Z');
+    std::vector<std::string> out;
+    // The result is 0 for the last token too, so only the empty token ends the loop.
+    for (reader.getToken(token.data(), tokenSize); token[0] != '\0'; reader.getToken(token.data(), tokenSize)) {
+        EXPECT_EQ(token[tokenSize], 'Z');
+        out.push_back(token.data());
     }
     return out;
 }
@@ -137,6 +169,10 @@
         {"word{a,b}", VORA_TOKEN_SIZE, {"word", "{", "a", "b", "}"}},
         {"  key  (1 2)\nnext\r\n", VORA_TOKEN_SIZE, {"key", "(", "1", "2", ")", "next\r"}},
         {"abcdefgh x", 4, {"abc", "x"}},
+        // A bracket right behind a token that fills the buffer, or behind the dropped rest of a
+        // cut one, is still a token of its own.
+        {"abc{x", 4, {"abc", "{", "x"}},
+        {"abcdefgh(x", 4, {"abc", "(", "x"}},
         {"", VORA_TOKEN_SIZE, {}},
     };
     for (const Case& c : cases) {
@@ -175,6 +211,56 @@
     EXPECT_STREQ(token, "");
 }
 
+TEST(TextReaders, AgreeOnTokensThatJustFit)
+{
+    vora::clearTokens();
+    // With a size of 4, the three-letter tokens fill the buffer up to its terminator and must
+    // still come out whole, with the token behind them intact.
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"abc de,f", {"abc", "de", "f"}},
+        {" ,abc", {"abc"}},
+        {"1,,abc , ", {"1", "abc"}},
+        {" , ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drainReentrant(c.text, 4), c.expected) << "text: " << c.text;
+        EXPECT_EQ(drainCursor(c.text, 4), c.expected) << "text: " << c.text;
+        // drain reports one empty token for a text without any.
+        std::vector<std::string> shared;
+        for (const auto& entry : drain(c.text))
+            if (!entry.first.empty())
+                shared.push_back(entry.first);
+        EXPECT_EQ(shared, c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(TextReaders, TakingTurnsLeavesEachItsOwnTokens)
+{
+    vora::clearTokens();
+    char sharedText[] = "s0 s1 s2";
+    char firstText[] = "a0 a1 a2";
+    char secondText[] = "b0 b1 b2";
+    voraToken cursor("c0 c1 c2");
+    char* firstSaved = nullptr;
+    char* secondSaved = nullptr;
+    char token[VORA_TOKEN_SIZE];
+    // Every round takes one token from each reader; the letter tells whose text it came from.
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(getToken(sharedText, token), 2 - i);
+        EXPECT_EQ(std::string(token), "s" + digit);
+        EXPECT_EQ(getToken(i == 0 ? firstText : nullptr, token, &firstSaved), 2);
+        EXPECT_EQ(std::string(token), "a" + digit);
+        EXPECT_EQ(getToken(i == 0 ? secondText : nullptr, token, &secondSaved), 2);
+        EXPECT_EQ(std::string(token), "b" + digit);
+        EXPECT_EQ(cursor.getToken(token), 6 - 3 * i);
+        EXPECT_EQ(std::string(token), "c" + digit);
+    }
+}
+
 TEST(TokenSeek, FindsNthTokenWithBracketsAsSeparators)
 {
     const char* text = "12 34 free text here";
@@ -190,6 +276,11 @@
     const char* brackets = "(1){2}  x";
     EXPECT_STREQ(vora::tokenSeek(brackets, 2), "x");
     EXPECT_EQ(vora::tokenSeek((const char*)nullptr, 0), nullptr);
+    // Separators behind the last token do not make a further, empty one.
+    EXPECT_EQ(vora::tokenSeek("1 2, ", 2), nullptr);
+    // A writable text gives a writable result, which points into that same text.
+    char writable[] = ",ab cd";
+    EXPECT_EQ(vora::tokenSeek(writable, 1), writable + 4);
 }
 
 TEST(VoraToken, ReadsWithCursorAndBuildsTexts)
@@ -219,6 +310,11 @@
     EXPECT_EQ(builder.putToken("cd"), 6);
     EXPECT_EQ(builder.putToken("efg"), -1);
     EXPECT_STREQ(builder.text, "ab cd ");
+    // A refusal does not end the building: "e " takes exactly the two bytes left, and only then
+    // is a single letter refused.
+    EXPECT_EQ(builder.putToken("e"), 8);
+    EXPECT_EQ(builder.putToken("f"), -1);
+    EXPECT_STREQ(builder.text, "ab cd e ");
 }
 
 TEST(GetNumber, SuffixesBasesAndRefusals)
@@ -343,9 +439,27 @@
         // for ""; scanInts reports 0 values there.
         if (expectCount < 0)
             expectCount = 0;
-        int count = vora::scanInts(text, got, 3);
-        EXPECT_EQ(count, expectCount) << "\"" << text << "\"";
-        for (int i = 0; i < count && i < expectCount; i++)
-            EXPECT_EQ(got[i], expect[i]) << "\"" << text << "\" value " << i;
-    }
-}
+        // sscanf converts from left to right, so a lower limit must give the same first values. The
+        // slots from the limit on belong to the caller and must keep their marker.
+        const int untouched = -12345;
+        for (int limit = 1; limit <= 3; limit++) {
+            std::fill(got, got + 3, untouched);
+            int count = vora::scanInts(text, got, limit);
+            EXPECT_EQ(count, std::min(expectCount, limit)) << "\"" << text << "\" limit " << limit;
+            for (int i = 0; i < count && i < expectCount; i++)
+                EXPECT_EQ(got[i], expect[i]) << "\"" << text << "\" limit " << limit << " value " << i;
+            for (int i = limit; i < 3; i++)
+                EXPECT_EQ(got[i], untouched) << "\"" << text << "\" limit " << limit << " value " << i;
+        }
+    }
+}
+
+TEST(ScanInts, ReadsEightValuesAndStopsAtTheEndOfTheText)
+{
+    const int expected[] = {12416, 1, 0, 0, 8, 8, 100, 4};
+    int got[9] = {};
+    // Nine values are asked for, but the text has only eight.
+    EXPECT_EQ(vora::scanInts("12416 1 0 0 8 8 100 4", got, 9), 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(got[i], expected[i]) << "value " << i;
+}
